The drop menu keeps its own bookkeeping in the user value of its button, although it also hands that button to its owner through UI_CTLMENU_MSG_BUTTON. An owner that stores a number of its own there can stop the menu from opening, or make the list close again on the click that opened it, and the menu may overwrite the number. The menu should remember where it stands by itself and leave the button's user value alone. Opening, closing, choosing an entry and the notices to the parent should otherwise work as they do today.

The drop menu has to tell apart two clicks that look alike. Its button raises notice 7 when it is checked and then notice 6 for the same click, so the 6 that follows the opening check must leave the list open, while a later 6 must close it. The present code remembers which case applies by writing 0, MENU_BUTTON_CLOSED (1) or MENU_BUTTON_OPENING (2) into the button frame's user value, and MenuChildNotify reads it back on each button notice 6 or 7.

That storage is the problem. A frame's user value is a plain number that any holder of the frame id can read and set, and the menu answers UI_CTLMENU_MSG_BUTTON with exactly that id. The class of the button is also chosen by the creator, through buttonProc. So the owner has good reason to regard the button as its own and to put a number on it, and nothing tells it that three values have a private meaning for the menu.

Suppose the owner stores 5 on the button of a closed menu. The user clicks, and notice 7 arrives. The present test FrameGetUserData(button) == 0 fails, so the code takes the else branch and sends MENU_BUTTON_RESET. Notice 6 follows, 5 is not MENU_BUTTON_OPENING, and MenuClose runs with no list to close. The render tick doesn't help either, because the menu subscribes to it only when a list closes. The menu therefore stays shut on every click. With the state held by the menu, the same notice 7 finds MENU_STATE_IDLE, sets MENU_STATE_OPENING and calls MenuOpen. Notice 6 then returns the state to MENU_STATE_IDLE, the list stays open, and the button still carries 5.

The other direction is just as bad. If the owner writes 5 while it handles the opened notice, the value 2 that was set just before MenuOpen is gone when notice 6 arrives. The present code then calls MenuClose, so the list vanishes on the click that opened it. The closing notice overwrites the 5 with 1, and the next tick overwrites that with 0. So the owner loses its number as well as the menu. Under the new lines the owner's write has no bearing on m_state, and none of the transitions touches the user value.

The control library already has a home for state of this kind. UiCtlInstance puts an object in the class's param slot from the create message to the destroy message, and its header says that windows with state keep it that way. I make the menu such an object, CDropMenu, with a single member m_state. UiCtlDropMenuProc stays as the procedure callers name and simply passes its message to UiCtlInstanceProc<CDropMenu>.

I considered moving the number to the menu frame's own user value, which would be a much smaller change. It only shifts the collision, though, since the owner created the menu frame and is even more likely to label it. Reserving high bits of the button's value would still fail whenever the owner assigns a whole number. Private storage is the one choice that needs no agreement with the owner.

I don't add a flag for whether the list is open. MenuList already answers that by looking for the child, and a second record would be one more thing to keep in step. The member covers only what the frame tree can't tell: whether the button is between its check and its click, or whether the list closed since the last render tick. An enum with three named states replaces the numeric constants, so each comparison states which situation it tests.

The create, enable and render-tick cases fit the handlers that the base binds to those messages, namely OnCreate, OnEnable and OnFrameRender. All three cases now end in break and go on to FrameDefProc, and the base's OnMsg likewise calls the bound handler and then FrameDefProc, so the classes below see the same messages. The remaining cases stay in the switch, which becomes CDropMenu::OnMsg. I keep them there because they answer the menu's own messages or must stop before the base is reached.

The lifetime of the object needs care, because the frame's user value had no such concern. The parent may destroy the menu while it handles the chosen notice, and the object is then freed while its own member function is still running. ChildNotify therefore copies m_frameId into the local menu at the start and uses that copy after MenuClose. OnMsg tests hdr.frameId after ChildNotify returns and answers 0 for a dead frame, so it doesn't call the base on a freed object.

The order of writes matters for the same reason. MENU_STATE_OPENING is set before MenuOpen, which tells the parent, and MENU_STATE_CLOSED is set before the subscription and the reset message. Code that runs inside those calls thus sees the new state, as it sees the new user value today. No member is read or written after a call that could end the menu in either branch.

One small difference is that the tick handler sets MENU_STATE_IDLE without looking for the button first. The present lines need the button because the value lives on it. Without a button there is nobody to raise a check, so the state has no effect in that case. The closing branch keeps its test for the button, since it still has to send the reset there.

The param slot of the menu's class is now occupied. A screen that names UiCtlDropMenuProc as its base class has a slot of its own and isn't affected. A screen procedure that calls UiCtlDropMenuProc directly with its own header, and also keeps something in that slot, would hit the "!*hdr.param" assertion on creation. I expect that no such wrapper exists, but a search for direct calls is still to be done before this goes in.

Tests should drive the menu through button notices. With 5 stored on the button, raising 7 and then 6 must leave the list child present and the value at 5. A further 6 must remove the list and still leave 5. A 7 raised before the next render tick must not open the list, and a 7 after the tick must open it. The same sequence with an untouched button should pass both today and afterwards, which pins the ordinary behaviour.

Two more cases deserve a test. The first is a parent that destroys the menu on UI_CTLMENU_NOTIFY_CHOSEN, which exercises the local id and the early return. The second is disabling a menu with an open list: the list must go, the button must be disabled, and after the menu is enabled again and a tick has passed, a check must open the list. That second case runs through OnEnable and OnFrameRender, so it would show a handler that isn't bound as I expect.

@@ -66,12 +66,16 @@
 const uint32_t MENU_ENTRY_CHOSEN      = 6;
 // The button is unchecked as the list closes, so that its next click opens it again.
 const uint32_t MENU_BUTTON_RESET      = CTLBTN_MSG_SET_CHECKED;
-// The button's user value: 1 from the list's closing until the next render, 2 between the
-// check that opened the list and the click that follows it, else 0.
-const uint32_t MENU_BUTTON_CLOSED     = 1;
-// Value 0 is the one state in which a check may open the list. MenuChildNotify sets 1 and 2; the
-// click sets 2 back to 0, and the render tick clears whatever is left.
-const uint32_t MENU_BUTTON_OPENING    = 2;
+// Where the menu stands between two notices of its button. The notices alone can't tell the click
+// that opened the list from the one that is to close it, so the menu remembers (CDropMenu).
+enum EMenuState {
+    // The one state in which a check may open the list. A click closes the list if it is open.
+    MENU_STATE_IDLE,
+    // From the check that opened the list to the click that follows it.
+    MENU_STATE_OPENING,
+    // From the list's closing to the next render tick.
+    MENU_STATE_CLOSED,
+};
 
 const uint32_t ENTRY_CHILD_ICON       = 0;
 const uint32_t ENTRY_CHILD_TEXT       = 1;
@@ -173,8 +177,8 @@
 }
 
 // Harmless when the menu is already closed. Destroying the list brings a MENU_LIST_DESTROYING
-// notice back to MenuChildNotify, which unchecks the button, so callers don't reset the button
-// themselves.
+// notice back to CDropMenu::ChildNotify, which records the closing and unchecks the button, so
+// callers do neither themselves.
 void MenuClose (FrameId menu) {
     if (const FrameId list = MenuList(menu))
         FrameDestroy(list);
@@ -213,29 +217,68 @@
         FrameSetUserData(entry, item->id);
 }
 
-// Keeps the button and the list in step. Opening click: the check (7) finds value 0, sets 2 and
-// opens the list; the click (6) then finds 2 and sets 0, leaving the list open. A later click (6)
-// finds 0 and closes the list, whose destruction notice sets 1 until the render tick.
-void MenuChildNotify (const FrameMsgHdr & hdr, const FrameNotifyMsg & notify) {
-    const FrameId menu = hdr.frameId;
+// What a menu remembers per frame. It is kept here and not in the button's user value, because the
+// owner can get the button by UI_CTLMENU_MSG_BUTTON and may store a value of its own there. Whether
+// the list is open is not kept: the list child tells it (MenuList).
+class CDropMenu : public UiCtlInstance {
+public:
+    // The creator chooses the button's class. For the menu to work it must send notices 6 and 7 as
+    // a check button does and obey CTLBTN_MSG_SET_CHECKED. The list is not created here but on the
+    // first check.
+    void OnCreate (void * data) override {
+        const UiCtlDropMenuParam * param = *(const UiCtlDropMenuParam * const *)data;
+        ASSERT(param && "msg.createParam");
+        FrameCreate(m_frameId, MENU_BUTTON_STYLES, UI_CTLMENU_CHILD_BUTTON, param->buttonProc,
+            param->buttonParam, nullptr);
+    }
+    // Null data means the menu is being disabled: an open list is closed first, so that nothing
+    // can be chosen from a disabled menu.
+    void OnEnable (void * data) override {
+        const FrameId menu = m_frameId;
+        if (!data)
+            MenuClose(menu);
+        if (const FrameId button = MenuButton(menu))
+            FrameEnable(button, data != nullptr);
+    }
+    // Ends the wait begun when the list closed. It unsubscribes at once, since one tick is enough,
+    // and the idle state lets the next check open the list again.
+    void OnFrameRender (void *) override {
+        FrameUnsubscribeMsg(m_frameId, FRAME_MSG_RENDER_TICK);
+        m_state = MENU_STATE_IDLE;
+    }
+    uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override;
+    // The menu may be destroyed in here, and this object with it: the caller has to check the
+    // frame before it goes on.
+    void ChildNotify (const FrameNotifyMsg & notify);
+
+    EMenuState m_state = MENU_STATE_IDLE;
+};
+
+// Keeps the button and the list in step. Opening click: the check (7) finds the menu idle, marks it
+// as opening and opens the list; the click (6) then finds it opening and makes it idle, leaving the
+// list open. A later click (6) finds it idle and closes the list, whose destruction notice marks
+// the menu as closed until the render tick.
+void CDropMenu::ChildNotify (const FrameNotifyMsg & notify) {
+    // A copy, which stays usable when the object is gone.
+    const FrameId menu = m_frameId;
     if (notify.childCode == UI_CTLMENU_CHILD_BUTTON) {
         const FrameId button = notify.childId;
         if (notify.notifyId == MENU_BUTTON_CLICKED) {
             // A check button tells its click (6) after its check (7): the click that
             // opened the list leaves it open.
-            if (FrameGetUserData(button) == MENU_BUTTON_OPENING)
-                FrameSetUserData(button, 0);
+            if (m_state == MENU_STATE_OPENING)
+                m_state = MENU_STATE_IDLE;
             else
                 MenuClose(menu);
         }
         else if (notify.notifyId == MENU_BUTTON_CHECKED) {
-            // With any other value, the check belongs to a click that has just closed or just
+            // In any other state, the check belongs to a click that has just closed or just
             // opened the list, so the button is unchecked again and nothing opens.
-            if (FrameGetUserData(button) == 0) {
+            if (m_state == MENU_STATE_IDLE) {
                 if (!MenuList(menu)) {
-                    // Set before MenuOpen, which notifies the parent: code run by that notice
-                    // already sees the button as opening.
-                    FrameSetUserData(button, MENU_BUTTON_OPENING);
+                    // Set before MenuOpen, which notifies the parent: a button notice raised by
+                    // the parent's code already finds the menu opening.
+                    m_state = MENU_STATE_OPENING;
                     MenuOpen(menu);
                 }
             }
@@ -249,10 +292,10 @@
     if (notify.notifyId == MENU_LIST_DESTROYING) {
         // The click that closed the list must not open it again in the same frame.
         if (const FrameId button = MenuButton(menu)) {
-            // The value stays at 1 until the menu's next render tick. A check arriving before then
-            // takes the reset branch above. The subscription is on the menu, because its procedure
-            // handles the tick and clears the value.
-            FrameSetUserData(button, MENU_BUTTON_CLOSED);
+            // The state lasts until the menu's next render tick, which OnFrameRender handles. A
+            // check arriving before then takes the reset branch above. It is set ahead of the
+            // calls below, so that whatever they run already finds the menu closed.
+            m_state = MENU_STATE_CLOSED;
             FrameSubscribeMsg(menu, FRAME_MSG_RENDER_TICK);
             FrameSendMsg(button, MENU_BUTTON_RESET, nullptr, nullptr);
         }
@@ -270,8 +313,8 @@
         const uint32_t id = FrameIsValid(item.childId) ? FrameGetUserData(item.childId) : item.childCode;
         MenuClose(menu);
         // Closing the list sends notices, and the menu itself may be destroyed in the course of
-        // them. The parent learns of the choice after the list is closed, so it is free to open
-        // another one.
+        // them, and this object with it: from here on only the local id is used. The parent learns
+        // of the choice after the list is closed, so it is free to open another one.
         if (FrameIsValid(menu))
             FrameNotifyParent(menu, UI_CTLMENU_NOTIFY_CHOSEN, id, 0);
     }
@@ -642,39 +685,17 @@
 //===========================================================================
 // Drop menu and its entries
 //===========================================================================
-uint32_t UiCtlDropMenuProc (const FrameMsgHdr & hdr, void * data, void * result) {
-    switch (hdr.msgId) {
-        case FRAME_MSG_CREATE: {
-            const UiCtlDropMenuParam * param = *(const UiCtlDropMenuParam * const *)data;
-            ASSERT(param && "msg.createParam");
-            // The creator chooses the button's class. For the menu to work it must send notices 6
-            // and 7 as a check button does and obey CTLBTN_MSG_SET_CHECKED. The list is not
-            // created here but on the first check.
-            FrameCreate(hdr.frameId, MENU_BUTTON_STYLES, UI_CTLMENU_CHILD_BUTTON, param->buttonProc,
-                param->buttonParam, nullptr);
-            break;
-        }
-        case FRAME_MSG_ENABLED:
-            // Null data means the menu is being disabled: an open list is closed first, so that
-            // nothing can be chosen from a disabled menu.
-            if (!data)
-                MenuClose(hdr.frameId);
-            if (const FrameId button = MenuButton(hdr.frameId))
-                FrameEnable(button, data != nullptr);
-            break;
+// Creation, enabling and the render tick go to the handlers in the class, by way of
+// UiCtlInstance::OnMsg at the end. The cases here answer a message themselves or may have to stop
+// it.
+uint32_t CDropMenu::OnMsg (const FrameMsgHdr & hdr, void * data, void * result) {
+    switch (hdr.msgId) {
         case FRAME_MSG_CHILD_NOTIFY:
-            MenuChildNotify(hdr, *(const FrameNotifyMsg *)data);
-            // The parent may destroy the menu while handling the choice; passing the message on
-            // would then use a frame that is gone.
+            ChildNotify(*(const FrameNotifyMsg *)data);
+            // The parent may destroy the menu while handling the choice, and this object with it;
+            // passing the message on would then use both after their end.
             if (!FrameIsValid(hdr.frameId))
                 return 0;
-            break;
-        // Ends the wait begun when the list closed. It unsubscribes at once, since one tick is
-        // enough, and value 0 lets the next check open the list again.
-        case FRAME_MSG_RENDER_TICK:
-            FrameUnsubscribeMsg(hdr.frameId, FRAME_MSG_RENDER_TICK);
-            if (const FrameId button = MenuButton(hdr.frameId))
-                FrameSetUserData(button, 0);
             break;
         // The menu is as large as its button; an open list adds nothing to the measured size.
         case FRAME_MSG_MEASURE: {
@@ -716,7 +737,13 @@
         default:
             break;
     }
-    return FrameDefProc(hdr, data, result);
+    return UiCtlInstance::OnMsg(hdr, data, result);
+}
+
+uint32_t UiCtlDropMenuProc (const FrameMsgHdr & hdr, void * data, void * result) {
+    // The CDropMenu lives in the class's param slot, so a procedure that calls this one with its
+    // own header must leave that slot alone.
+    return UiCtlInstanceProc<CDropMenu>(hdr, data, result);
 }
 
 uint32_t UiCtlDropMenuEntryProc (const FrameMsgHdr & hdr, void * data, void * result) {
